The result that `NodeScratch::run` returns cannot always be trusted. The header promises -1 when node does not run or does not exit, yet a machine without node gives 127, which a test program can also return itself. Output that contains a NUL byte loses the rest of that line. A script file that cannot be written in full passes unnoticed, both in `run` and in `write`. Please make `run` keep its promise, with the reason in the output when node cannot be run, and return the printed bytes intact. `write` should throw when the file is not completely written.

`NodeScratch::run` writes `harness.js`, passes a command line to `popen`, collects the output with `fgets` and decodes what `pclose` returns. Its header says that the status is -1 when node did not run or did not exit. The present code yields -1 only when `popen` itself fails or when `WIFEXITED` is false, and neither condition describes node reliably. The process that `popen` starts is a shell, so the status belongs to that shell.

The clearest case is a machine with no node on the PATH. The shell starts normally, so `popen` returns a valid pipe. The shell then prints its own complaint and exits with 127, the usual status for a command that is not found. `run` therefore returns 127 and the shell's message, although node never ran. A program that calls `process.exit(127)` also gives 127, so the number alone does not tell a test which of the two happened.

A signal has a similar problem. If the shell replaces itself with node, `WIFEXITED` is false and the caller gets -1 as documented. If the shell stays in between and waits for node, it normally turns the signal into an ordinary exit status of 128 plus the signal number. Which of these happens depends on the shell, and a test helper should not give different answers for that reason.

The output has a separate fault. `fgets` fills the buffer with whatever bytes arrive, but `output += buffer.data()` treats the buffer as a C string and stops at the first NUL. Take a program that runs `process.stdout.write('a\0b\n')`. Today `output` receives only `a`, because the `b` and the newline come after the NUL in the same buffer. With the byte count taken from `read` and passed to `append`, all four bytes arrive. A test that compares text containing a NUL then sees what the program really printed.

The third weakness comes before node starts. Both `write` and `run` stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened, or the disk fills up, nothing is reported. In `run`, node could then execute a truncated harness, and if the text happens to end at a statement boundary, it could even exit with 0 without reaching the checks. That is the worst result for a test helper, so I treat an incomplete harness as a case of node not being run.

I could keep `popen` and translate 127 to -1, perhaps with `exec` in the command line to deal with signals. That is shorter, but it would misreport a program that deliberately exits with 127, so it only moves the ambiguity. Starting node directly with `posix_spawnp` removes it. The function still searches the PATH, and it returns an error number when the program cannot be started. With node missing, `run` then gives -1 and `node did not start: No such file or directory`, while `process.exit(127)` still gives 127. POSIX does allow an implementation to report a failed exec through a child that exits with 127, but current glibc returns the error directly, and that is the platform I expect here.

Starting the process myself means that I also own the pipe. Both standard output and standard error are duplicated onto its write end, which keeps the two streams merged as `2>&1` does now. The pipe is created with `O_CLOEXEC`, so node inherits only the two duplicates. The parent must close its own write end before it reads, otherwise `read` would never see the end of the output. If the start fails, the read end has to be closed as well before returning.

Interrupted calls need some care too. A `read` that fails with `EINTR` should be retried instead of ending the output early, and the same goes for `waitpid`. If `waitpid` fails for another reason, `status` still holds its initial zero, which would decode as a successful exit. I therefore check that `waitpid` returned the child's own id before I trust `status`, and I return -1 otherwise, together with the output collected so far.

For the files, one small helper can serve both callers. It closes the stream before it checks the state, because a short text may sit in the buffer until then and a full disk would show up only at the flush. `run` already has a way to report that node did not run, so it returns -1 and names the harness path. `write` returns nothing, so it throws `std::runtime_error`. An empty text still counts as written, since inserting an empty `std::string_view` does not set an error bit.

A test should pin down four results: -1 when the PATH holds no node, 127 for `process.exit(127)`, -1 for a program that kills itself with `SIGKILL`, and the four bytes of the NUL example returned whole. A call to `write` with a name inside a folder that does not exist should throw. Existing tests that compare the status with 0 are unaffected by the move from 127 to -1, because both mean failure to them. Any test that compares with 127 in order to detect a missing node would need a look, and so would one that matches the text `popen failed`, but the documented contract makes both unlikely.

@@ -1,11 +1,15 @@
 #include "support/node_scratch.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether all of `text` reached the file. Closing comes first, to flush what is still buffered.
+bool write_text(const fs::path& file, std::string_view text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    return stream.good();
+}
 
 // Globals that every engine the scripts run in has, and that not every node has: node 18
 // (Debian 12's) has Event and EventTarget but no global CustomEvent.
@@ -53,6 +65,44 @@
     return script;
 }
 
+// Starts node with no shell between, so that a node that cannot start is told apart from a
+// program that exits with 127, and a signal that ends node is seen as one.
+std::pair<int, std::string> run_node(std::string file) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {-1, std::string("pipe failed: ") + std::strerror(errno)};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    std::string node = "node";
+    char* const argv[] = {node.data(), file.data(), nullptr};
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return {-1, std::string("node did not start: ") + std::strerror(error)};
+    }
+    std::string output;
+    std::array<char, 512> buffer;
+    ssize_t count;
+    while ((count = read(ends[0], buffer.data(), buffer.size())) != 0) {
+        if (count > 0)
+            output.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    close(ends[0]);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return {waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
 }  // namespace
 
 NodeScratch::NodeScratch() {
@@ -68,24 +118,19 @@
 }
 
 void NodeScratch::write(const std::string& name, std::string_view text) const {
-    std::ofstream(m_dir / name) << text;
+    if (!write_text(m_dir / name, text))
+        throw std::runtime_error("cannot write " + name);
 }
 
 std::pair<int, std::string> NodeScratch::run(std::string_view prelude,
                                              std::string_view program) const {
     const fs::path file = m_dir / "harness.js";
-    std::ofstream(file) << dropped_globals() << kEngineGlobals << "const DIR = '" << m_dir.string()
-                        << "';\n"
-                        << prelude << program;
-    FILE* pipe = popen(("node " + file.string() + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
-        return {-1, "popen failed"};
-    std::string output;
-    std::array<char, 512> buffer;
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
-        output += buffer.data();
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    std::string script = dropped_globals() + kEngineGlobals;
+    script += "const DIR = '" + m_dir.string() + "';\n";
+    script.append(prelude).append(program);
+    if (!write_text(file, script))
+        return {-1, "cannot write " + file.string()};
+    return run_node(file.string());
 }
 
 }  // namespace dorvexa::testing
